The comparisons of Change Gain, Filter DC Offset and Reverse with sox run on stereo files at 44100 Hz only. A fault that shows only in a mono file, or a DC filter that ignores the file's sample rate, goes unnoticed. The comparisons also look at sample values alone, so a result saved with the wrong channel count or rate in its header can still pass. Please run these sox comparisons on mono files and on files at higher rates too, and check that each compared result keeps its source's length, channel count and rate.

The sources these tests compare are all of one shape. makeSource passes the fixed arguments "-r 44100 -c 2" to sox, whatever Source it is given. A Source varies only in name, output options and the size of one step, so the table covers containers and sample formats but has no way to ask for another channel count or rate.

Mono deserves a place because per-channel code often goes wrong exactly there: a stride fixed at two, or a filter state shared between channels, behaves differently when there is only one. The header comment says the files are stereo, so the limit is known, but nothing in the comparison itself requires it.

The rate matters most for the DC test. FilterDCMatchesSoxBiquad computes R once, before its loop, from 126.0 / 44100.0. That gives about 0.997143. A filter that always used this value, whatever the file's rate, would pass every row, because no row has another rate.

At 48000 Hz the same formula gives 0.997375, and at 96000 Hz it gives 0.9986875. The difference is easy to see in the output. The source carries an offset of 0.2, which the filter lets fade as 0.2 times R to the power n. After 400 frames at 48000 Hz about 0.0699 of it is left with the right coefficient and about 0.0637 with the one for 44100 Hz. That gap of roughly 0.006 is about 200 steps of a 16-bit file, while the tolerance is one step.

The second gap is in what expectClose receives: two flat vectors of samples. It asserts that their sizes match and that there are more than 61440 samples, then looks for the largest difference. Neither vector says how many channels it was read from or at what rate it plays.

Take today's stereo source of 66150 frames, which is 132300 samples. If an action saved those samples in the same order under a mono header, sox would still decode 132300 equal values and expectClose would pass. With the layout checked as well, the result reports 132300 frames where 66150 are expected, and one channel where two are expected, so the row fails twice. A wrong rate is hidden in the same way today, since it changes no sample.

I give Source two more members, channels and rate, placed last with the defaults 2 and 44100. The existing rows then keep their exact meaning without being rewritten. The length is 1.5 s for every source, so a small frames() member derives the expected count from the rate: 66150 at 44100 Hz, 72000 at 48000 Hz and 144000 at 96000 Hz. Separate mono and rate tests would be the alternative, but they would repeat the three loops, whereas rows reach all three actions at once.

The new mono rows are 16-bit WAVE, 24-bit AIFF and float WAVE, so each sample format is met once with one channel. They stay at 44100 Hz and use the 440 Hz sine, which is the left channel of the stereo sources. For a filter that treats channels independently the signal is therefore a familiar one, and the existing tolerances should apply unchanged.

The rows with higher rates are 16-bit only, one WAVE at 48000 Hz and one AIFF at 96000 Hz, so both containers have to carry a rate other than 44100. I keep 24-bit and float files out of this on purpose. The closer R is to 1, the longer a rounding error survives in the feedback: about 0.3% fades per frame at 44100 Hz but only about 0.13% at 96000 Hz. One 24-bit step or the 1e-5 allowed for float files might then be too tight, and I do not want to loosen either. One step at 16 bits leaves ample room. The remark about 0.3% has to name its rate now.

In makeSource the second sine is given only when there is a second channel. I prefer that to handing sox a spare pitch for a channel that does not exist. The rest of the argument order stays, because the format options must come before the output path and the effects after it.

For the layout I need the channel count and rate of a finished file. VLAudioFileWriter::createWithAudioFile takes over the file's sample format and exposes channels() and rate(), and its output files are created only by beginWrite, so making one just to read these values leaves nothing on disk. The frame count comes from VLAudioFile directly. This check uses the program's own reader, but the samples are still decoded by sox, so the two checks complement each other.

I keep this in a helper of its own, expectLayout, instead of widening expectClose. The latter compares two decoded vectors and knows no path, and it can go on doing only that. Each of the three sox comparisons calls expectLayout on its result, and in the gain test the call has to come before deleteFileAtPath removes the file.

The size check in expectClose remains valid for mono, because 66150 samples are still more than 61440. Its comment, however, speaks of 132300 samples as if that were the only case, so I rewrite it. For stereo, that check alone would accept a source of little more than one block, since it counts samples. The new helper therefore also asserts that the source has more than two blocks of frames, which makes the claim about block borders hold for each row whatever its channel count.

The DC test moves R into the loop and derives it from s.rate, still through single precision as before. For rows at 44100 Hz the value is the same as today. The filter in the program probably derives its coefficient from the file's rate in this way, and the 48000 and 96000 Hz rows are what pins that down. No production code changes, and the names of the new rows keep the prefixes f, s24 and s16, from which the tests read the format.

@@ -1,5 +1,6 @@
 // Change Gain, Filter DC Offset and Reverse against sox (-D, no dither) on files sox makes
-// here (16/24-bit and float WAVE, AIFF, stereo, longer than one 30720-frame block), and
+// here (16/24-bit and float WAVE, AIFF, mono and stereo, 44100 Hz and above, longer than two
+// 30720-frame blocks), the length, channels and rate of the results, and
 // the levels and rates that leave a file alone or are refused.
 #include "ActionFixtures.h"
 
@@ -32,6 +33,11 @@
     QStringList soxFormat; // output options of the file sox makes
     // Full scale is 1.0, so one step is 1/32768 at 16 bits and 1/8388608 at 24 bits.
     double lsb;            // tolerance of one step of the format
+    int channels = 2;      // 1 or 2: makeSource() has a pitch for each of two channels
+    int rate = 44100;      // Hz
+
+    // Every source lasts 1.5 s, which is a whole number of frames at any even rate.
+    int frames() const { return rate * 3 / 2; }
 };
 
 const std::vector<Source> &sources()
@@ -43,21 +49,33 @@
         {"f32.wav", {"-t", "wavpcm", "-e", "floating-point", "-b", "32"}, std::ldexp(1.0, -23)},
         {"s16.aif", {"-b", "16"}, 1.0 / 32768},
         {"s24.aif", {"-b", "24"}, 1.0 / 8388608},
+        // One channel: each sample format once.
+        {"s16mono.wav", {"-b", "16"}, 1.0 / 32768, 1},
+        {"s24mono.aif", {"-b", "24"}, 1.0 / 8388608, 1},
+        {"f32mono.wav", {"-t", "wavpcm", "-e", "floating-point", "-b", "32"}, std::ldexp(1.0, -23), 1},
+        // Other rates, in both containers. Only at 16 bits: the DC filter keeps a rounding error
+        // longer at a higher rate, and one step of 16 bits leaves ample room for that.
+        {"s16at48.wav", {"-b", "16"}, 1.0 / 32768, 2, 48000},
+        {"s16at96.aif", {"-b", "16"}, 1.0 / 32768, 2, 96000},
     };
     return s;
 }
 
 class FirstActionsTest : public ActionTest {
 protected:
-    // A stereo file of 1.5 s (66150 frames) made by sox: a sine, plus `extra` effects.
+    // A file of 1.5 s (66150 frames at 44100 Hz) made by sox with the channels and the rate of
+    // `s`: a sine in each channel, plus `extra` effects.
     QString makeSource(const Source &s, const QStringList &extra = {})
     {
         const QString path = QDir(dir).filePath(QString::fromLatin1(s.name));
         // Order matters to sox: the format options must stand before the output path and the
-        // effects after it. The two sines give each channel its own pitch, so swapped channels
-        // would show up as a mismatch.
-        QStringList args{"-n", "-r", "44100", "-c", "2"};
-        args << s.soxFormat << path << "synth" << "1.5" << "sine" << "440" << "sine" << "660" << "vol" << "0.6";
+        // effects after it. In a stereo file the two sines give each channel its own pitch, so
+        // swapped channels would show up as a mismatch. A mono file has the first pitch only.
+        QStringList args{"-n", "-r", QString::number(s.rate), "-c", QString::number(s.channels)};
+        args << s.soxFormat << path << "synth" << "1.5" << "sine" << "440";
+        if (s.channels == 2)
+            args << "sine" << "660";
+        args << "vol" << "0.6";
         args << extra;
         const auto r = ZarvoTest::run(QStringLiteral("sox"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -84,13 +102,31 @@
         EXPECT_TRUE(error.isNull()) << error.description().toStdString();
         return results.size() == 1 ? results[0]->path() : QString();
     }
+    // Checks that the file at `path` has the length, the channels and the rate of `s`. The samples
+    // alone do not tell: a stereo file saved as mono of twice the length, or with another rate in
+    // its header, still decodes to the same values in the same order.
+    void expectLayout(const Source &s, const QString &path)
+    {
+        // Counted in frames, so that every source spans two full blocks and a part of a third,
+        // whatever its channels.
+        ASSERT_GT(s.frames(), 2 * 30720);
+        auto file = VLAudioFile::createWithPath(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(qint64(file->frames()), qint64(s.frames()));
+        // A writer made from a file takes over its sample format. This one only answers for it:
+        // without beginWrite it creates no file.
+        auto format = VLAudioFileWriter::createWithAudioFile(*file);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels(), s.channels);
+        EXPECT_EQ(format->rate(), s.rate);
+    }
     void expectClose(const std::vector<float> &ours, const std::vector<float> &sox, double tolerance)
     {
         // An ASSERT here leaves only this helper; the calling test goes on to its next row.
         ASSERT_EQ(ours.size(), sox.size());
-        // Counts samples, not frames: two channels of 30720 frames are 61440 samples. The
-        // 66150-frame source gives 132300, so the audio spans two full blocks and a partial third,
-        // and errors at block borders are covered.
+        // Counts samples, not frames: two channels of 30720 frames are 61440 samples. The smallest
+        // source, one channel of 66150 frames, still has more. expectLayout() counts the frames,
+        // which tell whether errors at block borders are covered.
         ASSERT_GT(ours.size(), 2u * 30720u);
         // Only the largest difference is kept, so a bad file gives one message with its position
         // instead of thousands. A tolerance of 0.0 asks for identical samples.
@@ -178,6 +214,7 @@
             const bool isFloat = QString::fromLatin1(s.name).startsWith('f');
             // Float samples are not clipped by us; sox's vol clips only integers too.
             const double tolerance = l.exact && !isFloat ? 0.0 : s.lsb * (isFloat ? 4.0 : 1.0);
+            expectLayout(s, result);
             expectClose(decodeAs(s, result), decodeAs(s, path, {"vol", l.vol}), tolerance);
             VLFile::deleteFileAtPath(result);
         }
@@ -187,19 +224,23 @@
 TEST_F(FirstActionsTest, FilterDCMatchesSoxBiquad)
 {
     ZARVO_REQUIRE_TOOL(QStringLiteral("sox"));
-    // The coefficient as the filter holds it, in single precision: the two then differ
-    // only by their arithmetic.
-    const QString R = QString::number(double(float(1.0 - 126.0 / 44100.0)), 'g', 17);
     for (const Source &s : sources()) {
         SCOPED_TRACE(s.name);
+        // The coefficient as the filter holds it, in single precision: the two then differ
+        // only by their arithmetic. It follows the rate of the file: 0.99714 at 44100 Hz, 0.99738
+        // at 48000 Hz. The offset below fades so differently with the two that a filter using the
+        // wrong one is off by far more than a step.
+        const QString R = QString::number(double(float(1.0 - 126.0 / s.rate)), 'g', 17);
         // The offset gives the filter something to remove. With a peak of 0.6 it reaches about
         // 0.8, so the source itself does not clip.
         const QString path = makeSource(s, {"dcshift", "0.2"});
         const QString result = process(QStringLiteral("ZVActionFilterDC"), path);
         ASSERT_FALSE(result.isEmpty());
+        expectLayout(s, result);
         const bool isFloat = QString::fromLatin1(s.name).startsWith('f');
         // The filter feeds its output back, so a rounding error lingers and fades by only about
-        // 0.3% per frame. Float files show this; integer files hide it within one step.
+        // 0.3% per frame at 44100 Hz, and more slowly at higher rates. Float files show this;
+        // integer files hide it within one step.
         const double tolerance = isFloat ? 1e-5 : s.lsb;
         // As sox's biquad these coefficients mean y[n] = x[n] - x[n-1] + R * y[n-1]. The minus
         // before R is needed because sox subtracts the feedback terms.
@@ -218,6 +259,7 @@
         ASSERT_FALSE(result.isEmpty());
         // Reversing only moves samples and does no arithmetic on them, so no difference is
         // allowed, in float files either.
+        expectLayout(s, result);
         expectClose(decodeAs(s, result), decodeAs(s, path, {"reverse"}), 0.0);
     }
 
